The natives command prints each native function with its index and sums up how many have a fixed index, but it does not say when several functions declare the same fixed index. Finding such a clash today means sorting the whole listing by its second column, across all script packages. After the summary on the error stream, please report how many fixed indices are declared more than once, and for each of them the index and the paths of the functions that declare it. Index 0 does not count. When no index is shared, the output should stay as it is. The tab-separated lines, the summary and the exit code should not change.

For every function export with the native flag, list_natives raises counts.total, raises counts.fixed when native_index is not 0, raises the package's entry in per_package, and writes a tab-separated line. After that the index is forgotten. NativeCounts holds only numbers and package names, so the summary can say how many functions have a fixed index, but not whether two of them have the same one. That is a question a reader of this report is likely to have, because a fixed index is presumably meant to identify one function.

The information passes through the loop already, and all packages add to one NativeCounts. What is missing is a place to remember which function declared which index. I add a by_index map to NativeCounts, from the 16-bit index to the object paths that declare it. Because the same counts object goes through the whole run, a clash between two packages is found in the same way as a clash inside one package.

Take three native functions: Core.Object.Foo with index 130, Engine.Actor.Bar with index 130 and Engine.Actor.Baz with index 0. The present lines end with the summary `3 native functions (2 with a fixed index): {"Core": 1, "Engine": 2}`, which gives no hint that the two fixed indices are the same number. With the new lines that summary is still written first. It is followed by `fixed indices declared more than once: 1` and then by an indented line, `130: ["Core.Object.Foo", "Engine.Actor.Bar"]`. If Bar has index 131 instead, by_index holds two entries with one path each, the count of shared indices stays 0, and write_shared_indices returns without writing anything.

Index 0 needs care. The existing test `f.native_index != 0` already treats 0 as "no fixed index", and many functions can have it at once. I therefore record the path inside that same condition, next to the increment of fixed. Otherwise index 0 would show up as one very large false clash. It also means that fixed always equals the number of paths held in by_index, so the two cannot drift apart.

I considered marking clashes on the listing itself, for example with a fifth column. That would change the format for anything that splits those lines on tabs, and the first function with an index is printed before a second one is known. Writing a warning at the moment the second function turns up avoids the new column, but it mixes messages into the listing on a terminal and splits a group of three functions over two messages. Collecting first and reporting at the end gives one complete line per index, and it goes to err, where the summary already goes.

The order of the report has to be stable between runs. A std::map keyed by the index gives ascending indices, and each vector keeps its paths in the order in which the functions are listed. For the text of the paths I use core::debug_string, as the summary does for per_package, so both parts of the report quote names in the same style. It also spares me a separate joining helper.

A shared index does not make the command fail. A function that redeclares another one could reuse its index on purpose, and nothing in these lines can tell that apart from a mistake. The command therefore reports the fact and still returns kExitOk. For the same reason the heading says "declared more than once" and does not call it an error.

The object path is now needed twice, once for the listing and once for by_index, so I compute it once into a local and pass that to the format call. The four columns and their format string remain the same. The extra memory is one path per function with a fixed index, which is small next to loading the packages. The file now uses std::vector directly and makes more use of std::string, so I include both headers. The comment at the top says what is written after the last line, so it has to mention the shared indices as well.

A test should pin down four cases: two functions in different packages with the same non-zero index, two such functions in one package, several functions with index 0, and a set in which all fixed indices differ. The first two should give the heading and one line with both paths in listing order. The last two should give nothing after the summary. It is also worth having two shared indices whose higher number is listed first, to show that the report sorts by index, and checking that out has the same four columns in each case.

@@ -1,7 +1,8 @@
 /*
  * Goes through the folder's packages, loads the script packages one by one and prints a line for
  * each function export with the native flag. All packages add to one NativeCounts, which the
- * command writes out after the last line.
+ * command writes out after the last line, followed by the fixed indices that more than one
+ * function declares.
  */
 #include "pkg/natives_command.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/debug_fmt.h"
 #include "core/text.h"
@@ -37,6 +40,9 @@
   // A package gets an entry with its first native function, so packages without one are missing
   // from the summary.
   std::map<std::string, std::uint32_t> per_package;  // byte-wise order of names
+  // The object paths of the functions that declare each fixed index, in the order they are
+  // listed. Index 0 stands for no fixed index and never gets an entry.
+  std::map<std::uint16_t, std::vector<std::string>> by_index;
 };
 
 void list_natives(pk::PackageSet& set, const pk::Package& p, const std::string& package_name,
@@ -52,11 +58,30 @@
     if (!function || (function->function.function_flags & kFunctionFlagNative) == 0) continue;
     const pk::FunctionData& f = function->function;
     ++counts.total;
-    if (f.native_index != 0) ++counts.fixed;
+    const std::string path = pk::object_path(p, pk::export_ref(i));
+    if (f.native_index != 0) {
+      ++counts.fixed;
+      counts.by_index[f.native_index].push_back(path);
+    }
     ++counts.per_package[package_name];
-    out << fmt::format("{}\t{}\t{}\t{:#010x}\n", pk::object_path(p, pk::export_ref(i)),
-                       f.native_index, f.operator_precedence, f.function_flags);
+    out << fmt::format("{}\t{}\t{}\t{:#010x}\n", path, f.native_index, f.operator_precedence,
+                       f.function_flags);
   }
+}
+
+// Writes how many fixed indices more than one function declares, then a line for each of them,
+// lowest index first. Writes nothing when no index is shared. Sharing is only reported, not
+// treated as an error: a function that redeclares another may reuse its index on purpose.
+void write_shared_indices(const NativeCounts& counts, std::ostream& err) {
+  std::uint32_t shared = 0;
+  std::string lines;
+  for (const auto& [index, paths] : counts.by_index) {
+    if (paths.size() < 2) continue;
+    ++shared;
+    lines += fmt::format("  {}: {}\n", index, core::debug_string(paths));
+  }
+  if (shared == 0) return;
+  err << fmt::format("fixed indices declared more than once: {}\n{}", shared, lines);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   out.flush();
   err << fmt::format("{} native functions ({} with a fixed index): {}\n", counts.total,
                      counts.fixed, core::debug_string(counts.per_package));
+  write_shared_indices(counts, err);
   return kExitOk;
 }
 
